An annulus accepts a negative radius or height, but its drawing, ray test and bounding box disagree about what that means. The box already counts a negative outer radius by its size, and the ray test does the same for its radii, yet the drawing hands signed radii to the quadric. A negative height is used signed in all three, so the box gets a negative half extent and the ends trade places. A negative radius or height should count by its size in all three, with the bottom at the lower end and the top at the upper end. Annuli with non-negative sizes must behave as before.

Nothing in the annulus setters rejects a negative size: the setter for each radius and for the height stores whatever value it receives. The code that uses these values then has to give them a meaning, and at present it gives two. axisAlignedDimensionsUnscaled takes std::fabs of both outer radii, and its comment says that a negative radius counts by its size. The ray test squares m_topInnerRadius and m_topRadius, which has the same effect. buildList, however, passes the radii to the quadric exactly as they are stored.

The height is worse off, because none of the three places takes its magnitude. With radii 0.5 and 0.3 and height -2, the box function returns { 0.5, -1, 0.5, 0 }. A half extent of -1 makes no sense, and whatever builds a box or a culling radius from it probably gets an inverted or misleading result. With the magnitude, the same object gives { 0.5, 1, 0.5, 0 }, which is also the answer for height 2.

In the ray test the sign turns the tube upside down. Take height -1 and a ray that starts at y = 2 on the ring and goes straight down. Today h is -0.5, so entryY, which is h for a downward ray, becomes -0.5, and exitY becomes 0.5. The ray really reaches 0.5 first, so the plane treated as the entry is the far one. Once h is taken from the magnitude, h is 0.5, entryY is 0.5 and exitY is -0.5, which matches the order in which the ray meets the planes. The comment that an upward ray enters through the bottom also depends on h not being negative, so I want it to say so.

The drawing has the same problem in another form. With height -1, the first translation moves by +0.5 and the move to the top ring then goes by -1, so the top ring lands at -0.5 and the bottom ring at 0.5. The walls receive a height of -1, while the quadric interface describes a cylinder as running from z = 0 to z = height along +Z. The platform's GLU routines probably refuse negative radii and heights, in which case the walls vanish while the two rings may still appear. Either way, the picture does not match a tube that the ray test can describe sensibly.

I choose the magnitude because the file already commits to that rule for the outer radii in the box and, through squaring, for the radii in the ray test. Returning early and drawing nothing for a negative size would contradict the box. Rejecting the value in the setters is not a good fit either: the height and bottom radius belong to CylinderBase, so a check there would affect other shapes, and it could change what a saved layout loads. Taking the magnitude only where a size is used leaves the stored values alone.

In buildList I take the five magnitudes once, at the top, and use them in each quadric call and in both translations. Calling std::fabs in every argument list would be easy to get wrong in one place. Mixed signs need no special case: a bottom radius of 0.5 with a top radius of -0.3 becomes an ordinary taper from 0.5 to 0.3. For non-negative sizes std::fabs returns the value unchanged, so the calls receive the same arguments as today. An inner radius that is larger than the outer one is a separate question, and I leave it alone.

The visible consequence for a caller is that, with a negative height, the Top part now sits at the upper end and the Bottom part at the lower end. The silhouette comes from CylinderBase, and how it treats negative sizes still has to be checked there.

A test should compare an annulus of height -1 with one of height 1: the same box, the same hit point and normal for a downward ray, and the same recorded quadric calls. The quadric routines can be replaced by a recorder, so the last comparison is practical. A second case should give the four radii negative values and expect the cylinder and disk calls to receive their magnitudes.

@@ -2,7 +2,8 @@
  * Draws and ray-tests a tube with a hole along its axis, where one set of parts decides which of
  * the two walls and two ring ends exist. The drawing goes through a quadric and tapers between the
  * bottom and top radii, while the ray test works in local space with the top radii alone. Both
- * consult the same set, so a part left out is neither drawn nor hit.
+ * consult the same set, so a part left out is neither drawn nor hit. The setters accept negative
+ * sizes; the drawing, the ray test and the box count a negative radius or height by its size.
  */
 #include "engine/scene/Annulus.h"
 
@@ -56,9 +57,10 @@
 Vector4f Annulus::axisAlignedDimensionsUnscaled() const
 {
     // Half extents around the centre, so the wider end decides: radii 0.5 and 0.3 with height 2
-    // give { 0.5, 1, 0.5, 0 }. fabs lets a negative radius count by its size.
+    // give { 0.5, 1, 0.5, 0 }. fabs lets a negative radius or height count by its size, so height
+    // -2 gives the same extents.
     const float r = std::max(std::fabs(bottomRadius()), std::fabs(m_topRadius));
-    return { r, 0.5f * height(), r, 0 };
+    return { r, 0.5f * std::fabs(height()), r, 0 };
 }
 
 bool Annulus::rayCastIntersect(
@@ -67,7 +69,8 @@
     const LocalRay ray = rayToLocal(rayStart, rayVector);
     const Vector4f& s = ray.start;
     const Vector4f& d = ray.direction;
-    const float h = 0.5f * height();
+    // By its size, so that -h is always the lower end; the radii lose their sign when squared.
+    const float h = 0.5f * std::fabs(height());
     const float inner2 = m_topInnerRadius * m_topInnerRadius;
     const float outer2 = m_topRadius * m_topRadius;
     // Compares squared distances from the axis, which avoids a root; both rims belong to the ring.
@@ -93,7 +96,8 @@
     Vector4f hitPoint;
     Vector4f hitNormal;
     if (d.y != 0) {
-        // Upwards the ray enters through the bottom and leaves through the top.
+        // Upwards the ray enters through the bottom and leaves through the top, as h is never
+        // negative.
         const bool upwards = d.y > 0;
         const float entryY = upwards ? -h : h;
         const float exitY = -entryY;
@@ -156,6 +160,14 @@
 
 void Annulus::buildList(RenderContextInfo&)
 {
+    // Sizes without their signs, as in the ray test and the box. A negative height would otherwise
+    // put the top ring below the bottom one, and a quadric is described by plain lengths.
+    const float bottomInner = std::fabs(m_bottomInnerRadius);
+    const float bottomOuter = std::fabs(bottomRadius());
+    const float topInner = std::fabs(m_topInnerRadius);
+    const float topOuter = std::fabs(m_topRadius);
+    const float tubeHeight = std::fabs(height());
+
     EntryPoints& gl = currentGl();
     gl.pushMatrix();
     Quadric quadric = makeQuadric();
@@ -163,15 +175,15 @@
     gl.rotatef(-90, 1, 0, 0);
     // After the turn the quadric's Z runs along the tube, so this shift centres its height on the
     // origin.
-    gl.translatef(0, 0, -0.5f * height());
+    gl.translatef(0, 0, -0.5f * tubeHeight);
     if (m_parts.contains(AnnulusPart::OuterSides))
-        quadric.cylinder(bottomRadius(), m_topRadius, height(), slices(), stacks());
+        quadric.cylinder(bottomOuter, topOuter, tubeHeight, slices(), stacks());
     if (m_parts.contains(AnnulusPart::Top)) {
         // The inner matrix pair keeps the move to the top from reaching the bottom ring and inner
         // wall drawn later.
         gl.pushMatrix();
-        gl.translatef(0, 0, height());
-        quadric.disk(m_topInnerRadius, m_topRadius, slices(), loops());
+        gl.translatef(0, 0, tubeHeight);
+        quadric.disk(topInner, topOuter, slices(), loops());
         gl.popMatrix();
     }
     if (m_parts.contains(AnnulusPart::Bottom) || m_parts.contains(AnnulusPart::InnerSides)) {
@@ -179,9 +191,9 @@
         // the quadric draws from here on, so the outer wall and top must come before it.
         quadric.useInvertedOrientation();
         if (m_parts.contains(AnnulusPart::Bottom))
-            quadric.disk(m_bottomInnerRadius, bottomRadius(), slices(), loops());
+            quadric.disk(bottomInner, bottomOuter, slices(), loops());
         if (m_parts.contains(AnnulusPart::InnerSides))
-            quadric.cylinder(m_bottomInnerRadius, m_topInnerRadius, height(), slices(), stacks());
+            quadric.cylinder(bottomInner, topInner, tubeHeight, slices(), stacks());
     }
     gl.popMatrix();
 }
